A wire or a move dragged in a channel pane goes wrong when the mouse leaves the pane. If the button is released outside, the pane gets no release, so the drag stays open and carries on when the mouse returns with no button held. There is also no way to change one's mind halfway. A drag should keep following the mouse outside the pane, treating it as being at the nearest edge, and finish on release. A right click during a drag, or losing the mouse to another window, should abandon it and leave the network as it was.

A drag starts in two places. With the Draw tool, a press sets `Wiring_Flag` to 1 and remembers the start in `Wire_Start_Point`. With the Move tool, `MovePressed` sets `Placing_Flag` to 1 and calls `SelectForMove`. Neither asks Windows to keep sending the mouse to the pane, so everything after the press relies on the pointer staying inside.

Completion hangs entirely on `WM_LBUTTONUP`. In `OnLeftButtonUp` a wire is finished only when `Wiring_Flag` is 1, and the flag is reset there. A release over another window is delivered to that window, so this pane never hears of it. The flag stays up, and the next `WM_MOUSEMOVE` over the pane goes to `OnMouseMove` as if the button were still held.

Take a wire pressed at pixel (98, 83). `GridPoint` gives a start of (10, 8). If the button is released 40 pixels to the right of the pane, the present code leaves `Wiring_Flag` at 1 with that start, and the preview picks up again when the pointer comes back. What I want is for that release to arrive here and the wire to be finished or refused like any other.

The right click makes a move drag worse. `OnRightButtonDown` makes the pane current, reloads its record and switches to `Tool_Draw` without first asking whether a drag is running. `Placing_Flag` means either that a palette element follows the mouse or that a move drag runs. Left at 1 by a move, it would probably be read as a palette placement once the tool is Draw. So the right click needs an explicit meaning during a drag, and cancelling is the natural one.

The tool Windows provides for this is mouse capture. `SetCapture` on the press keeps moves and the release coming to the pane wherever the pointer goes. The alternative is to check on each move whether the button is still down and drop the drag if it is not. That would clear stale state, but it would lose a drag that is released past the edge, and the stale preview would remain until the mouse came back.

I keep one file-local handle, `Drag_Pane`, for the pane whose drag holds the mouse. The existing flags cannot serve, because `Placing_Flag` is also used for placing from the palette, which runs without a held button and must not be cancelled by this logic. The capture itself cannot serve either, since by the time `WM_CAPTURECHANGED` arrives it already belongs to someone else.

The order of release matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the pane synchronously, and that message now means cancel. `EndDrag` therefore clears `Drag_Pane` first, so an ordinary release is not mistaken for an interruption. It also releases only when `GetCapture` still returns this pane. Otherwise, handling a loss of capture would take the mouse away from the window that has just received it.

Capture brings positions the pane does not get today. Left of the pane, x is negative, and `LOWORD` turns -5 into 65531. `InsidePane` reads the words as signed, limits them to the client area and packs them again, so the handlers keep receiving plain unsigned positions. In a pane 300 pixels wide, x = -5 becomes 0 and x = 340 becomes 299, which `SnapPixel` then rounds to 300. A position already inside comes out unchanged, so drags that never leave the pane behave as before.

Cancelling a wire only has to reset the flags, because the wire enters the network in `FinishWire`. A move is different: `PlaceSelection` shifts the element in the Work_Network while the mouse moves. The pane record still holds the earlier state, so `CancelDrag` loads it again. This assumes every earlier edit was saved into the record, which the right click already relies on when it reloads the same way. A record also stores a tool, and the load may bring it into `Editor_Tool_Mode`, so I put the current tool back afterwards.

Pressing on an empty spot with the Move tool also raises `Placing_Flag`, before `SelectForMove` reports that nothing was hit. I start the drag ahead of that test so that this press gets its release too. After a cancel the user is still holding the left button, and the later release reaches `OnLeftButtonUp` if the pointer is over the pane. A wire is skipped because `Wiring_Flag` is 0. For a move, `FinishMove` is documented to change nothing without a selection.

Playback needs care, because while `Engine_Running` is 1 every message except `WM_DESTROY` goes straight to `DefWindowProcA`. If audio starts during a drag, say from the keyboard, the pane would ignore the release and keep the mouse. In that branch the release and the loss of capture now cancel the drag, but do not repaint, in keeping with the rule that nothing is painted while audio runs. Any trace of the preview stays until the next real paint. For that reason `CancelDrag` reports whether there was a drag and leaves repainting to its caller.

Two smaller exits remain. A pane destroyed in the middle of a drag cancels it in `OnDestroy` before its `Pane_Windows` entry is cleared, so no stale handle stays in `Drag_Pane`. And the release is handled only when `Current_Pane` equals the channel, so if another pane became current during the drag, the release now cancels instead of being ignored with the mouse still captured.

A right click during a drag no longer opens an element dialog or switches to Draw. It cancels, repaints and returns, and the tool stays selected so the user can try again. With no drag running, `CancelDrag` returns false and the right click does what it does now. An element picked from the palette and following the mouse does not count as a drag here, so right clicking in that state is unchanged as well.

Tests can drive this by sending messages to a pane. A wire press followed by a release at x = -5 should leave `Wiring_Flag` at 0 and the capture free. A move followed by `WM_RBUTTONDOWN` should leave `Work_Element_Layout` equal to the record, `Placing_Flag` at 0 and `Editor_Tool_Mode` at `Tool_Move`. A normal release should still store the moved element, which guards the order inside `EndDrag`. The same press with `Engine_Running` set to 1 before the release should also end with the capture free.

@@ -1,5 +1,6 @@
 // network/win32/pane_window.cpp — the pane's window procedure: painting, closing, its handle, and
-// the mouse: the tools of the active pane and the right click on any pane.
+// the mouse: the tools of the active pane, the drags that hold the mouse until they end or are
+// cancelled, and the right click on any pane.
 #include "network/win32/pane_window.h"
 
 #include "engine/engine.h"
@@ -50,6 +51,57 @@
     if (edit.repaint) RepaintPane(channel);
 }
 
+// The pane whose drag, a wire or a move, holds the mouse; null between drags.
+HWND Drag_Pane = nullptr;
+
+// From here on the pane gets the moves and the release wherever the mouse goes.
+void StartDrag(HWND pane) {
+    SetCapture(pane);
+    Drag_Pane = pane;
+}
+
+// Forgets the drag before it gives the mouse back: the release sends WM_CAPTURECHANGED, which
+// would cancel a drag still running. A mouse that another window has taken is left to it.
+void EndDrag() {
+    const HWND pane = Drag_Pane;
+    Drag_Pane = nullptr;
+    if (pane && GetCapture() == pane) ReleaseCapture();
+}
+
+// Breaks off the drag of this pane and leaves the network as it was before it. False when the
+// pane has no drag; after true the preview is still on the pane, and the caller repaints.
+bool CancelDrag(int channel, HWND pane) {
+    if (!pane || Drag_Pane != pane) return false;
+    EndDrag();
+    if (Wiring_Flag != 1) {
+        // A move shifts its element in the Work_Network as it goes; the record still has the
+        // old place. The tool in use outlives the load.
+        const int32_t tool = Editor_Tool_Mode;
+        LoadPaneRecord(channel);
+        Editor_Tool_Mode = tool;
+    }
+    Placing_Flag = 0;
+    Wiring_Flag = 0;
+    Preview_Drawn_Flag = 0;
+    return true;
+}
+
+// The nearest of the positions 0..size - 1.
+int NearestWithin(int v, int size) {
+    if (v >= size) v = size - 1;
+    return v < 0 ? 0 : v;
+}
+
+// A drag also reports positions outside the pane, negative ones left of it and above it: the
+// nearest point of the pane stands for them, again as two unsigned words.
+LPARAM InsidePane(HWND pane, LPARAM lparam) {
+    RECT client = {};
+    GetClientRect(pane, &client);
+    const int x = NearestWithin(static_cast<short>(LOWORD(lparam)), client.right);
+    const int y = NearestWithin(static_cast<short>(HIWORD(lparam)), client.bottom);
+    return MAKELPARAM(x, y);
+}
+
 // Draws with a pen mixing mode on a context of the pane that lives for one message.
 class Pane_Dc {
 public:
@@ -96,6 +148,7 @@
         Placing_Flag = 0;
         RedrawDesignPalette();
     } else {
+        StartDrag(pane);
         Wiring_Flag = 1;
         Wire_Start_Point[0] = gx;
         Wire_Start_Point[1] = gy;
@@ -103,6 +156,7 @@
 }
 
 void MovePressed(HWND pane, LPARAM lparam) {
+    StartDrag(pane);    // on an empty spot too: its release has to clear the flag
     Placing_Flag = 1;   // a drag is under way
     if (SelectForMove(SnapPixel(MouseX(lparam)), SnapPixel(MouseY(lparam))) < 0) return;
     Pane_Dc paint(pane, R2_NOTXORPEN);
@@ -172,6 +226,7 @@
 }
 
 void OnLeftButtonUp(int channel, HWND pane, LPARAM lparam) {
+    EndDrag();   // the drag completes below; from here nothing cancels it
     LoadPaneRecordUnlessHeld(channel);
     Preview_Drawn_Flag = 0;
     if (Editor_Tool_Mode == Tool_Draw && Wiring_Flag == 1) {
@@ -225,9 +280,14 @@
     return nullptr;
 }
 
-// Any pane, any tool: the pane becomes the active one and the element under the mouse opens
-// its dialog, which edits the Work_Network in place.
+// During a drag the right click only cancels it, and the tool stays as it is. Otherwise, on
+// any pane with any tool: the pane becomes the active one and the element under the mouse
+// opens its dialog, which edits the Work_Network in place.
 void OnRightButtonDown(int channel, HWND pane, LPARAM lparam) {
+    if (CancelDrag(channel, pane)) {
+        RepaintPane(channel);
+        return;
+    }
     Current_Pane = channel;
     LoadPaneRecord(channel);
     Editor_Tool_Mode = Tool_Draw;
@@ -254,15 +314,20 @@
     EndPaint(pane, &paint);
 }
 
-void OnDestroy(int channel) { Pane_Windows[channel - 1] = nullptr; }
+void OnDestroy(int channel) {
+    CancelDrag(channel, Pane_Windows[channel - 1]);
+    Pane_Windows[channel - 1] = nullptr;
+}
 
 }  // namespace
 
 LRESULT PaneWndProc(int channel, HWND pane, UINT message, WPARAM wparam, LPARAM lparam) {
     if (Engine_Running.load() == 1) {
         // Nothing is edited or painted while audio runs; a pane that goes away meanwhile
-        // (its layout closed during playback) still gives up its handle.
+        // (its layout closed during playback) still gives up its handle, and a drag that was
+        // running when the audio started gives up the mouse and its unfinished change.
         if (message == WM_DESTROY) OnDestroy(channel);
+        if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) CancelDrag(channel, pane);
         return DefWindowProcA(pane, message, wparam, lparam);
     }
     switch (message) {
@@ -279,10 +344,17 @@
         if (Current_Pane == channel) OnLeftButtonDown(channel, pane, lparam);
         break;
     case WM_MOUSEMOVE:
-        if (Current_Pane == channel) OnMouseMove(pane, lparam);
+        if (Current_Pane == channel) OnMouseMove(pane, InsidePane(pane, lparam));
         break;
     case WM_LBUTTONUP:
-        if (Current_Pane == channel) OnLeftButtonUp(channel, pane, lparam);
+        if (Current_Pane == channel)
+            OnLeftButtonUp(channel, pane, InsidePane(pane, lparam));
+        else if (CancelDrag(channel, pane))   // another pane became active during the drag
+            RepaintPane(channel);
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release will not come here.
+        if (CancelDrag(channel, pane)) RepaintPane(channel);
         break;
     case WM_LBUTTONDBLCLK:
         if (Current_Pane == channel) OnDoubleClick(channel, pane, lparam);
